The device-loss tests exercise a failing Reset only after the effect's objects have already been given back. A game may call Reset first, while the effect still holds its objects and has water draws queued, and that Reset may fail. Please cover that situation. For each failure result the tests already use for Reset, everything must be given back, and the next successful Reset must bring it all back. Queued water must also be dropped, with its vertex buffer references, when such a Reset fails. Otherwise a leak on this path would go unnoticed and could block later Resets.

The test that runs through the failing Reset results calls TestCooperativeLevel first, and its comment says why: each Reset there starts from the given-back state. That suits a test about outcome lines and about not rebuilding too early, but it means that no failing Reset in it meets an effect that still holds anything but its normal maps. The neighbouring test whose name starts with AResetWhileTheObjectsAreHeld starts from the held state, but as its name says, it is about a Reset that succeeds.

The combination of the two is a real path. The library's contract for loseEffectObjects names both TestCooperativeLevel and a Reset as moments of device loss: queued water is dropped first, then the reflection target and the shaders go back, while the normal maps stay. The give-back has to happen before the device's own Reset runs, so it cannot depend on that call's result. If someone later made it conditional on success, the effect would keep default-pool objects after a failure, and the device would refuse the next Reset as well.

I want one test that walks through D3DERR_INVALIDCALL, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET and E_OUTOFMEMORY from the held state. Each round asserts that effect().objects is EffectObjects::all, scripts one failing Reset, and then expects normalMapsOnly and a clean expectEverythingGivenBack(). An unscripted Reset ends the round. It must return D3D_OK, which also restores the held state for the next round. The precondition is an ASSERT, because a round that began with the objects already gone would prove nothing.

With D3DERR_DEVICELOST, for example, the existing failure test begins with normalMapsOnly, so it would see normalMapsOnly afterwards even if Reset gave nothing back. In the new test the state is all before the call and must be normalMapsOnly after it, so a missing give-back fails at once. I leave the outcome lines out of the new test, since the existing test already compares them and they are not what is in question here.

Queued water needs its own test, because expectEverythingGivenBack() is about the effect's own objects on the device, whereas a queued draw holds a reference on a buffer that belongs to the game. The present queue test shows the counting: a managed vertex buffer bound to stream 0 has its count read into before, and two queued draws raise it to before + 2. With the game's reference and the binding's, that is 2 and then 4. After a failing Reset I expect deferredDrawCount to be 0 and the buffer's count to be 2 again.

I use a failing Reset there for a second reason. A scripted result makes the fake device do nothing except fill the call's out-parameters and return that result, so the stream binding is untouched and the count after the call can be compared directly with before. A successful Reset may change the device's bindings, and then a lower count could come from the binding and not from the queue. I would have to check how the fake treats bindings on that path before relying on it, and this case does not need it.

Both queue tests need the same world matrix with 250 in _11 and the same two draws, so I put those into a fixture helper, queueTwoWaterDraws(). The existing test then reads before ahead of SetTransform instead of after it. That does not matter for the count, because setting a transform involves no vertex buffer. The existing checks on deferredDrawCount and on before + 2 stay in that test, and the new one repeats them so that it cannot pass with an empty queue.

I also extend the comment in the outcome test to say that failures from the held state have a test of their own, so that its initial TestCooperativeLevel call does not look like an oversight. Nothing in the library has to change, since these tests pin down behaviour that its contract already promises.

@@ -20,6 +20,15 @@
     HRESULT reset(UINT width = 640, UINT height = 480) {
         D3DPRESENT_PARAMETERS params = presentParameters(width, height);
         return device->Reset(&params);
+    }
+
+    // 250 in _11 of the world matrix marks water, so both draws are queued and not drawn.
+    void queueTwoWaterDraws() {
+        D3DMATRIX water{};
+        water._11 = 250.0f;
+        device->SetTransform(D3DTS_WORLD, &water);
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
     }
 
     // Everything the effect holds on the device beyond the device's own references.
@@ -70,7 +79,8 @@
 }
 
 TEST_F(DeviceLossTest, ResetReportsItsOutcomeAndRebuildsOnlyOnSuccess) {
-    // Gives the objects back first, so each Reset below starts from the given-back state.
+    // Gives the objects back first, so each Reset below starts from the given-back state; a Reset
+    // that fails while they are still held has its own test below.
     device->TestCooperativeLevel();
     takeOutput();
     // Only an invalid call has its own line; lost, not-reset and out-of-memory results are all
@@ -157,6 +167,22 @@
     expectEverythingGivenBack();
 }
 
+// The give-back comes before the device's own Reset, so it must not depend on the result: after a
+// failure nothing is held, and the next Reset that succeeds brings everything back.
+TEST_F(DeviceLossTest, AFailedResetWhileTheObjectsAreHeldStillGivesThemBack) {
+    const HRESULT failures[] = {D3DERR_INVALIDCALL, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, E_OUTOFMEMORY};
+    for (HRESULT failure : failures) {
+        // Held from the set-up in the first round, from the successful Reset in the later ones.
+        ASSERT_EQ(effect().objects, EffectObjects::all);
+        runtime.scripts.once("Reset", failure);
+        EXPECT_EQ(reset(), failure);
+        EXPECT_EQ(effect().objects, EffectObjects::normalMapsOnly);
+        expectEverythingGivenBack();
+        EXPECT_EQ(reset(), D3D_OK);
+    }
+    EXPECT_EQ(effect().objects, EffectObjects::all);
+}
+
 // The effect's objects are still held when Reset comes, so the library must give them back before
 // passing the call on; otherwise the device's Reset could not succeed.
 TEST_F(DeviceLossTest, AResetWhileTheObjectsAreHeldGivesThemBackSoTheRealResetSucceeds) {
@@ -173,14 +199,9 @@
     // A managed buffer, so the test owns one reference and the stream binding holds another.
     ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vertices), D3D_OK);
     device->SetStreamSource(0, vertices, 16);
-    D3DMATRIX water{};
-    // 250 in _11 marks water, so the draws below are queued and not drawn.
-    water._11 = 250.0f;
-    device->SetTransform(D3DTS_WORLD, &water);
     // Counts the game's reference and the binding's before anything is queued.
     ULONG before = runtime.objectAt(vertices)->references();
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
+    queueTwoWaterDraws();
     EXPECT_EQ(effect().deferredDrawCount, 2);
     // Each queued draw takes its own reference on the vertex buffer, one per entry.
     EXPECT_EQ(runtime.objectAt(vertices)->references(), before + 2);
@@ -193,5 +214,21 @@
     EXPECT_TRUE(runtime.violations().empty());
 }
 
+// The scripted failure leaves the device's stream binding alone, so the counts can be compared.
+TEST_F(DeviceLossTest, AFailedResetDropsQueuedWaterWithItsBufferReferences) {
+    IDirect3DVertexBuffer8* vertices = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vertices), D3D_OK);
+    device->SetStreamSource(0, vertices, 16);
+    ULONG before = runtime.objectAt(vertices)->references();
+    queueTwoWaterDraws();
+    EXPECT_EQ(effect().deferredDrawCount, 2);
+    EXPECT_EQ(runtime.objectAt(vertices)->references(), before + 2);
+    runtime.scripts.once("Reset", D3DERR_DEVICELOST);
+    EXPECT_EQ(reset(), D3DERR_DEVICELOST);
+    EXPECT_EQ(effect().deferredDrawCount, 0);
+    EXPECT_EQ(runtime.objectAt(vertices)->references(), before);
+    EXPECT_TRUE(runtime.violations().empty());
+}
+
 }  // namespace
 }  // namespace d3d8water::testing
